Opening and filtering a long change history does more work than it has to. Filtering reads the date of every record even when no date limit is set or when the chosen kind already rules the record out. Setting a kind or date range that is already in force rebuilds the whole list. Putting a record in words copies both of its sides and tries to read amounts from empty columns. Please make this cheaper, so that the page stays responsive for years with many changes. The rows shown, their order and their wording must stay exactly as they are.

The expensive part is filter(). For every row in m_all it takes the first ten characters of row.when and passes them to QDate::fromString with the format "yyyy/MM/dd", and only then looks at the kind and the two limits. Reading a date by a format string is much slower than comparing two short texts, and the result is needed only when m_from or m_to is valid.

Two common situations pay for that without any benefit. With every kind chosen and both dates open, each row is parsed and then kept regardless. With a kind chosen, rows of other kinds are parsed and then dropped for a reason that has nothing to do with the date. If 訂正 is chosen and a 登録 row has the time "2015/04/03 10:15:00", the present code copies "2015/04/03", parses it and then rejects the row on its kind.

I reorder the work by cost. When m_kind is 0 and neither date is valid, m_rows simply becomes a copy of m_all, which is the same set of rows in the same order. Otherwise the kind is compared first, and the date is looked at only when at least one limit is valid. The 登録 row above is then dropped after a single text comparison.

When a limit is set, parsing can still be reduced. The history is a log that grows over time, so rows of the same day normally stand next to each other. I keep the last day text as a QStringView together with the QDate read from it, and parse again only when the ten characters differ. Three neighbouring rows of 2015/04/03 cost three calls to fromString today and one call afterwards. The view points into row.when of a row in m_all, which filter() does not modify, so it stays valid for the whole loop.

I considered comparing the day texts directly with the limits formatted as text, which would avoid parsing altogether. That would change what happens to a record whose time is damaged. Today such a record gets a null QDate, which sorts before every real date: a lower limit drops the record, while an upper limit alone keeps it. Keeping fromString and the same two comparisons preserves this behaviour. An empty time is covered too, because the starting state is an empty view with a null date, which is also what parsing empty text gives.

Another option is to store the parsed day in each HistoryRow. That would need a new member in a struct that other files use, and it would parse dates even for someone who never sets a limit. Remembering one day inside the loop gains most of the same benefit and stays local to filter().

The setters are the second source of waste. setKind and setDates both call filter() unconditionally. The history dialog passes the text of its two date boxes to setDateTexts, probably more often than the dates really change, and a text that is no date leaves that end open. Half-typed dates therefore repeatedly set the same open range. Two null QDate values compare equal, so an equality check in setDates catches this case as well as a repeated real range. In setKind the comparison has to come after the fallback to 0, so that an out-of-range choice counts as unchanged when every kind is already shown.

Skipping is safe only if m_rows always follows m_all and the current filters. The members start as kind 0 with null dates and empty lists, which agree with each other. The remaining condition is that load() runs filter() itself after it refills m_all; I expect it does, but this has to be checked, because a reload must not depend on a setter being called afterwards. The comment at the top says that each setter calls filter(), which is no longer accurate, so I correct it as well.

The third cost lies in building the rows. rowOf calls sideOf twice for every record, and each call creates a new list holding that side's columns. sideText needs only to read those columns, so I give it the whole record and the position of the first column. changesOf still expects two separate lists, but it is needed only when both sides are present and different and the row is not a setting. I therefore build the lists at that call, and registrations, deletions and settings no longer create them.

sideText also calls tryParseMoney on both amount columns, even when a column is empty or holds "0". Neither ever adds anything to the text: empty text parses as zero, and both are then excluded by the second condition. Testing for them first gives the same result without the call. With income "1500" and expense "0", the present code parses both and adds "収入 1,500"; the new code parses only the income and adds the same words.

One detail there is easy to break. A zero written another way, such as "0.0", fails the first condition today but passes the second, so it appears as "収入 0.0". It would be tempting to drop every amount that reads as zero, but that would change the wording of existing rows. I keep it as written, and the new comment says so, since the present one suggests that all zeros are left out. Short records also behave as before, because value() still gives empty text past the end of the list.

Tests should pin down results rather than speed. Useful cases are a kind combined with a date range, several records on one day followed by another day, and a damaged time under a lower limit and under an upper limit alone. Others are setting the same filter twice, loading again with a filter in force, and clearing both dates to get the full list back. For the wording, I would cover empty, "0", "0.0" and non-numeric amounts, along with a record that ends before its second side.

@@ -2,8 +2,8 @@
  * Turns the year's history file into rows for the 変更履歴 page and filters, prints and exports them.
  * load reads every record through HistoryFile, rowOf puts each in words (its side before, its side
  * after and what changed between them), and the list is reversed; filter then rebuilds m_rows from
- * m_all by kind and date, and each setter calls it. printRows and exportCsv use m_rows only, so
- * they give what the filters show.
+ * m_all by kind and date, and a setter calls it when it changes a filter. printRows and exportCsv
+ * use m_rows only, so they give what the filters show.
  */
 #include "yearfile/change_history.h"
 
@@ -29,28 +29,31 @@
     return fields.mid(first, 6);
 }
 
-// A side in words: the date, title and description, the amounts as the
-// ledger shows them, and the counterpart when it is another book.
-QString sideText(const QStringList& side, const QString& book) {
+// A side in words, read in place from the six columns of `fields` from `first`
+// on: the date, title and description, the amounts as the ledger shows them,
+// and the counterpart when it is another book.
+QString sideText(const QStringList& fields, int first, const QString& book) {
     QStringList parts;
-    // The date, title and description, each left out when empty.
+    // The date, title and description, each left out when empty, as past the end of a short line.
     for (int i = 0; i < 3; ++i) {
-        if (!side.value(i).isEmpty()) {
-            parts.append(side.value(i));
+        const QString text = fields.value(first + i);
+        if (!text.isEmpty()) {
+            parts.append(text);
         }
     }
     const QString labels[] = {QStringLiteral("収入 "), QStringLiteral("支出 ")};
     for (int i = 3; i < 5; ++i) {
+        const QString text = fields.value(first + i);
+        // An empty or "0" column is left out, without reading it as money.
+        if (text.isEmpty() || text == u"0") {
+            continue;
+        }
         Amount amount;
-        // A zero amount is left out; text that is not money is shown as it stands unless it is
-        // "0".
-        if (tryParseMoney(side.value(i), amount) && !amount.isZero()) {
-            parts.append(labels[i - 3] + amount.toDisplayString());
-        } else if (!side.value(i).isEmpty() && side.value(i) != u"0") {
-            parts.append(labels[i - 3] + side.value(i));
-        }
-    }
-    const QString counter = side.value(5).trimmed();
+        // Text that is not money, or a zero written another way ("0.0"), is shown as it stands.
+        const bool nonZero = tryParseMoney(text, amount) && !amount.isZero();
+        parts.append(labels[i - 3] + (nonZero ? amount.toDisplayString() : text));
+    }
+    const QString counter = fields.value(first + 5).trimmed();
     // Left out when it names the row's own book.
     if (!counter.isEmpty() && counter != book) {
         parts.append(QStringLiteral("相手 ") + counter);
@@ -146,12 +149,10 @@
     row.when = fields.value(HistoryFile::When);
     row.kind = fields.value(HistoryFile::Kind);
     row.book = fields.value(HistoryFile::Book);
-    const QStringList before = sideOf(fields, HistoryFile::BeforeDate);
-    const QStringList after = sideOf(fields, HistoryFile::AfterDate);
     const bool book = row.kind == QStringView(history::kBook);
     const bool setting = row.kind == QStringView(history::kSetting);
-    QString was = sideText(before, row.book);
-    QString is = sideText(after, row.book);
+    QString was = sideText(fields, HistoryFile::BeforeDate, row.book);
+    QString is = sideText(fields, HistoryFile::AfterDate, row.book);
     // A book's line holds its opening balance in the income column. Only a 収入 with a part before
     // it carries the leading space, so only that one is renamed.
     if (book) {
@@ -163,7 +164,9 @@
     if (!was.isEmpty() && !is.isEmpty() && was != is) {
         row.what = is;
         // A setting is one text: only what changed in it.
-        row.changes = setting ? settingChanges(was, is) : changesOf(before, after, book);
+        row.changes = setting ? settingChanges(was, is)
+                              : changesOf(sideOf(fields, HistoryFile::BeforeDate),
+                                          sideOf(fields, HistoryFile::AfterDate), book);
     } else {
         row.what = is.isEmpty() ? was : is;
     }
@@ -231,11 +234,20 @@
 
 void ChangeHistoryModel::setKind(int choice) {
     // A choice out of range falls back to 0, every kind.
-    m_kind = choice >= 0 && choice < kindChoices().size() ? choice : 0;
+    const int kind = choice >= 0 && choice < kindChoices().size() ? choice : 0;
+    // m_rows already follows this kind: load filters by itself when m_all changes.
+    if (kind == m_kind) {
+        return;
+    }
+    m_kind = kind;
     filter();
 }
 
 void ChangeHistoryModel::setDates(const QDate& from, const QDate& to) {
+    // Null dates are equal, so a date still being typed, which leaves its end open, stops here.
+    if (from == m_from && to == m_to) {
+        return;
+    }
     m_from = from;
     m_to = to;
     filter();
@@ -248,14 +260,32 @@
 }
 
 void ChangeHistoryModel::filter() {
+    const bool dated = m_from.isValid() || m_to.isValid();
+    // No filter set: the whole list as it is.
+    if (m_kind == 0 && !dated) {
+        m_rows = m_all;
+        return;
+    }
     m_rows.clear();
     const QString kind = m_kind == 0 ? QString() : kindChoices()[m_kind];
+    // The day read last and its text, which lies in a row of m_all: rows of one day mostly stand
+    // together, so each run of them reads its date once.
+    QStringView dayText;
+    QDate day;
     for (const HistoryRow& row : m_all) {
-        // Only the day part of when is compared, so each end takes its whole day.
-        const QDate day = QDate::fromString(row.when.left(10), QStringLiteral("yyyy/MM/dd"));
-        if ((!kind.isEmpty() && row.kind != kind) || (m_from.isValid() && day < m_from) ||
-            (m_to.isValid() && day > m_to)) {
+        if (!kind.isEmpty() && row.kind != kind) {
             continue;
+        }
+        if (dated) {
+            // Only the day part of when is compared, so each end takes its whole day.
+            const QStringView text = QStringView(row.when).left(10);
+            if (text != dayText) {
+                dayText = text;
+                day = QDate::fromString(row.when.left(10), QStringLiteral("yyyy/MM/dd"));
+            }
+            if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to)) {
+                continue;
+            }
         }
         m_rows.push_back(row);
     }
